Several tests of the quit and old smoking reports can pass for the wrong reason. In the early-stop cases, the start text handed to the current quit report is itself unreadable, so a report that wrongly used it would stop at the same line. The case with an unreadable quit date is not checked for leaving that text alone. The empty totals expected for a quit date still ahead would also match a report cut short before them. Old smoking reports that stop for another reason may claim that the start lies after the quit. Tighten these checks so that such mistakes fail, and pin down that the stored start replaces whatever start text the caller passes.

The weakest spot is the loop over the cases where the current quit report cannot finish. It passes "before" as the start text and checks that the report is incomplete and has the expected number of lines. But "before" is not a date. If currentQuitStats wrongly computed with the caller's text instead of the stored start, it would fail on that text too, probably at the very same line, and the loop would not notice. The marker hides the mistake that it is well placed to catch.

The declaration of currentQuitStats says that it sets smokingStartText from the selected row when it gets that far. The comment in the ten-year test disagrees, because it says the stored start comes back "since an empty text went in". That suggests a filled text would be used, which is how oldSmokingStats treats its start text, not currentQuitStats. I correct the comment and add a case that shows the behaviour with a filled text.

The simplest cure for the loop is a marker that is a valid start: 04/05/1997 08:30:00, one year before the default quit. Take the case whose stored start equals the quit. With "before", a report that used the caller's text would fail to parse it and stay incomplete, so the present checks could pass. With the 1997 date, the same faulty report would have a smoking time of 365 days to divide by and would run on to the end, so the completeness check and the line count would both fail. The unreadable start "long ago" gains in the same way. The correct program ignores the marker, so its line counts stay as they are.

The untouched-text check in that loop has a gap of its own. It runs only when c.lines equals 14, and its comment calls that row the one that stops before the start is looked at. The row with the unreadable quit stops after 6 lines, which is earlier still, so its text must be untouched as well. Changing the condition to c.lines <= 14 covers both rows. I considered also asserting the returned text for the two rows that stop at 16 lines. The declaration does not say whether the text is set before or after an unreadable start is parsed, so I leave that open and rely on the readable marker there.

The new case passes two texts, the 1997 date and the word "before", and compares each report with one that was given no text. Using the 1997 date would change the share line: 307,423,800 seconds since the quit over 31,536,000 seconds of smoking is 974.83%, where the stored start gives 138.11%. Using "before" would stop the report. In both runs the returned text has to be 03/17/1991 00:00:01, the stored start.

The totals loop collects lines from index 6 until the first empty one. For a quit still ahead the expected list is empty, and a report with only 6 lines would also produce an empty list, so that row could pass without any totals section being finished. I require more than 6 lines before collecting, and I check that index 5 holds the heading "You've quit for a total of:", because the fixed index 6 only makes sense directly below it. The size check is an ASSERT, so the access at index 5 cannot throw.

Old smoking reports have a second outcome besides complete. According to its declaration, startAfterQuit is true only when the start lies after the quit, and the caller then says so to the user. The early-stop loop for these reports checks complete and the line count but not this flag, so an unreadable start or a count of "0" cigarettes could be reported as a date-order mistake unnoticed. None of the four rows has a start after its quit, so the flag must be false in each of them.

All of this stays within the tests, and the existing expectations remain in place. What needs to hold is that each new check follows from the declared behaviour: the stored start is used and handed back, a step that is not reached leaves the text alone, and startAfterQuit has a single meaning. The helper currentOf already copies the text in and out even after an early stop, so it needs no change.

@@ -91,8 +91,21 @@
                                 "At 10 minutes per cigarette your time / life is longer by",
                                 "1 Yr 4 Mos 1 Wk 4 Hrs 29 Mins 10 Secs ",
                             }));
-    // The report hands back the start it used, here the stored one, since an empty text went in.
+    // The report hands back the start it used, which is always the stored one.
     EXPECT_EQ(startText, "03/17/1991 00:00:01");
+}
+
+TEST(CurrentQuitStats, StoredStartReplacesTheTextHandedIn) {
+    const Report expected = currentOf({}, "10", "01/01/2008 12:00:00");
+    // The first text is a valid start: computing with it would show a share of 974.83% instead of
+    // 138.11%. The second is no date: computing with it would stop the report.
+    for (const char *handedIn : {"04/05/1997 08:30:00", "before"}) {
+        std::string startText = handedIn;
+        const Report report = currentOf({}, "10", "01/01/2008 12:00:00", &startText);
+        EXPECT_TRUE(report.complete) << handedIn;
+        EXPECT_EQ(report.lines, expected.lines) << handedIn;
+        EXPECT_EQ(startText, "03/17/1991 00:00:01") << handedIn;
+    }
 }
 
 TEST(CurrentQuitStats, TotalsCountWholeUnits) {
@@ -116,6 +129,9 @@
     };
     for (const Case &c : cases) {
         const Report report = currentOf({.quit = c.quit}, "10", c.now);
+        // A report cut short at the heading would otherwise pass for one with empty totals.
+        ASSERT_GT(report.lines.size(), 6U) << c.what;
+        EXPECT_EQ(report.lines.at(5), "You've quit for a total of:") << c.what;
         Lines totals;
         for (std::size_t i = 6; i < report.lines.size() && !report.lines[i].empty(); ++i)
             totals.push_back(report.lines[i]);
@@ -157,16 +173,18 @@
         {"unreadable start", {.smokingStart = "long ago"}, 16},
     };
     for (const Case &c : cases) {
-        // A marker that no start date could equal, so an untouched text can be told from one the
-        // report wrote.
-        std::string startText = "before";
+        // A marker that equals no stored start above, so an untouched text can be told from one
+        // the report wrote. It is a valid start before the default quit: a report that computed
+        // with it instead of the stored start would not stop in the two rows with a bad start.
+        const std::string marker = "04/05/1997 08:30:00";
+        std::string startText = marker;
         const Report report = currentOf(c.smoker, "10", "01/01/2008 12:00:00", &startText);
         EXPECT_FALSE(report.complete) << c.what;
         EXPECT_EQ(report.lines.size(), c.lines) << c.what;
-        // 14 picks out the row without cigarettes, the one that stops before the start is looked
-        // at.
-        if (c.lines == 14) {
-            EXPECT_EQ(startText, "before") << c.what; // not reached
+        // The rows with at most 14 lines, the unreadable quit and no cigarettes, stop before the
+        // start is looked at.
+        if (c.lines <= 14) {
+            EXPECT_EQ(startText, marker) << c.what; // not reached
         }
     }
     const Report broken = currentOf({.quit = "04/31/1998 08:30:00"}, "10", "01/01/2008 12:00:00");
@@ -285,6 +303,8 @@
     for (const Case &c : cases) {
         const OldRun run = oldOf(c.smoker, "10", "5", "01/01/2008 12:00:00");
         EXPECT_FALSE(run.report.complete) << c.what;
+        // No row has a start after its quit, so the caller must not be told that one does.
+        EXPECT_FALSE(run.report.startAfterQuit) << c.what;
         EXPECT_EQ(run.report.lines.size(), c.lines) << c.what;
     }
 }
